The opening rows of the benchmark read one saved snapshot over and over, so they say nothing about opening different snapshots from a filled database. Add a pair of rows, Hobrin beside the bare server, that opens many snapshots in turn, also when run alone. The present rows stay as they are.

BM_HobrinOpen3D and BM_BareOpen3D measure, as the header comment puts it, the four opening calls of one saved snapshot. After the first iteration, that snapshot's rows are probably in the caches of both SQLite databases, so the figure is the cost of the calls plus a warm read. Someone browsing a catalogue opens one snapshot after another, and none of the registered rows covers that on either side.

I want a separate pair, BM_HobrinOpenInTurn3D and BM_BareOpenInTurn3D, rather than different behaviour in the present pair, because changing what BM_HobrinOpen3D reads would make its figures incomparable with earlier ones. Walking over whatever the earlier rows happened to save is not good enough either. Each side runs its own number of iterations, so the two databases would differ in size, and a filtered run would find almost nothing to walk over. Both sides therefore go through the same fixed set, the first 64 snapshots, and each first saves whatever is missing from that set. The saving happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

Take a run filtered to BM_BareOpenInTurn3D. At present it matches no row. With the new rows, if `side.saved` is 1, the function saves 63 more snapshots, which is 252 durable commits at one per call, and then opens UIDs 0, 1, 2 and so on up to 63. The 65th iteration opens UID 0 again. If the saving rows have already stored 64 or more, nothing is added. When the library calls the function again with a larger iteration count, the set is already there.

A failed save has to end the row with the same error as a failed opening, so its result is kept and checked in the loop. I register the pair last, so in the default order the extra snapshots do not enlarge the database that the present rows use. A filter such as `BM_BareOpen` now selects the new row too, while `Open3D` does not. No unit test fits here; what to check is that both rows finish without an error, in a full run and when filtered alone.

@@ -6,6 +6,7 @@
 //                                                   RetrieveProperties on a second object
 //   BM_HobrinSave3D / BM_BareSave3D                 the four saving calls
 //   BM_HobrinOpen3D / BM_BareOpen3D                 the four opening calls of one saved snapshot
+//   BM_HobrinOpenInTurn3D / BM_BareOpenInTurn3D     the four opening calls, of 64 saved snapshots in turn
 // Hobrin runs under IceGrid in a temporary site with the scripted security server, as the process tests do;
 // the bare server is a child of this process reaching the same security server. Both databases sit in the
 // site's folder. Saving is bound by its durable commits (one per call on each side); on a busy machine run
@@ -199,6 +200,32 @@
 BENCHMARK(BM_HobrinOpen3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareOpen3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads the first snapshots one after another, the same ones on both sides; those not saved yet are saved
+// before the timing starts.
+constexpr int kSnapshotsInTurn = 64;
+void OpenInTurn(benchmark::State& state, Side& side)
+{
+    bool ok = true;
+    while (ok && side.saved < kSnapshotsInTurn)
+        ok = Save(side);
+    for (int uid = 0; auto _ : state)
+        if (!ok || !Open(*side.opener, uid++ % kSnapshotsInTurn))
+        {
+            state.SkipWithError("a call failed");
+            return;
+        }
+}
+void BM_HobrinOpenInTurn3D(benchmark::State& state)
+{
+    OpenInTurn(state, g_hobrin);
+}
+void BM_BareOpenInTurn3D(benchmark::State& state)
+{
+    OpenInTurn(state, g_bare);
+}
+BENCHMARK(BM_HobrinOpenInTurn3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareOpenInTurn3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::string Manifest()
 {
     std::string line = "Hobrin Hobrin sta";
